Several BoxSection tests accept a wrong print because they look only at counts or at a few samples. With a negative n1 or n2, the number of marks is checked but not their positions, and the data lines of the remaining fibers are hardly compared. The default print's data lines are checked only for chosen fibers, and the upright box (a = 150, b = 300) has no check on its marks or its second joint line. Please make these tests compare the actual data lines, marks and rectangles, so that a misplaced cell or the wrong wall is caught.

The weakest spot is the test for negative counts. CountCase holds a plain number of marks, and the loop compares it with Marks(out).size(). The rectangles are treated the same way: only their count of 2 is checked. So the test knows how much is drawn, but not which wall it is drawn on.

Take n1 = -2. The top and bottom walls should be empty and the two side walls should keep ten cells each, so 20 marks are expected. A generator that wrongly kept the top and bottom strokes and dropped the side ones would also draw 20 marks, and the present check would pass. With the new comparison, the first mark has to be Line(210, 40, 195, 40, 2), the first stroke of the right wall, so that mistake fails at once.

The data lines have a similar hole. After the loop, one check pins Data(0) of the n1 = -2 print to "_PickedSet2,180,95.000000,81.000000". The other 19 data lines of that print are not compared, and neither is any data line for n2 = -3 or start 0. Under the new lines, Data(1) for n1 = -2 must be "_PickedSet2,180,95.000000,63.000000", and so on through the left wall.

For the expected values I prefer the default print over a second table of numbers. A negative n1 empties two groups and should leave the geometry of the other two alone, because a, b, t and n2 are unchanged. The remaining cells must therefore equal the corresponding cells of the default box exactly. In CountCase, a list of groups, each named by its first fiber in the default print, replaces the number of marks: {10, 30} for n1 = -2, {0, 20} for n2 = -3, nothing for both -1, and all four for start 0. Since mark k belongs to fiber k in the default print, one index serves both the data lines and the marks.

This loses no check. Comparing two vectors also compares their sizes, so 20, 20, 0 and 40 marks are still required. The fibers column stays, because the line count and the fiber numbers are about the listing and not about the drawing. For the rectangles I write out the two expected boxes instead of taking them from the default print, as that is just as short and does not depend on another run.

Using the default print as a reference only makes sense if that print is itself fully pinned. In the default test, ExpectFibers compares only the fibers named in its table, probably the first and last of each group, while the loop after it covers the keyword line of all 40 fibers. A cell in the middle of a wall could have a wrong coordinate and nothing there would notice. I therefore compare all 40 data lines in that test as well. The top cells go from -90 in steps of 20, the right wall goes down from 81 in steps of 18, and the bottom and left walls mirror them.

The expected strings come from std::to_string on a double, which prints six decimals as the listing does. For example, the fifth top cell has to read "_PickedSet2,200,-10.000000,95.000000". None of these coordinates is zero, so the sign of a zero cannot cause trouble, and all the steps are whole numbers, so no rounding is involved. The alternative of adding 32 more rows to the table would be longer and would hide the regular step that the loop shows.

The upright box is the remaining gap. For a = 150 and b = 300, the test checks the first data line, both rectangles and the lower joint line. The upper joint line and the marks are not looked at, although this is the case where the horizontal scale is halved. A generator that applied the full scale to the mark positions would place the second top mark at x = 80 instead of 70, and the present lines would accept it.

The expected marks follow from the rectangles already checked there. The outer box runs from 60 to 160, so ten cells step 10 pixels. The inner box runs from 40 to 210, so the side marks step 17. The strokes reach from the outer edge to the inner one: 160 to 145 on the right, 60 to 75 on the left, 25 to 40 at the top and 225 to 210 at the bottom. The upper joint line is Line(60, 40, 159, 40, 5), which matches the lower one at y = 210. All of these are whole pixels, so the half-to-even rounding plays no part in this case.

Before indexing, the tests assert that the reference print and the upright print each have 40 marks, so a broken generator gives a plain failure and not a read past the end of a vector. The default print must also end without a failure before it serves as a reference. Inside the loop over the count cases I keep EXPECT checks, so that one failing comparison does not stop the remaining cases from being examined.

@@ -51,6 +51,15 @@
   // area of 20 * 10 = 200; it lies at 100 - 5 = 95, the middle of the wall.
   ExpectFibers(out, cases);
   for (std::size_t k = 0; k < 40; ++k) EXPECT_EQ(out.Keyword(k), KeywordLine(static_cast<int>(k) + 1));
+  // Every cell between them too: the top runs to the right and the right wall down, in steps of 20
+  // and 18, and the bottom and the left wall run back the same way.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out.Data(i), "_PickedSet2,200," + std::to_string(-90.0 + 20 * i) + ",95.000000");
+    EXPECT_EQ(out.Data(10 + i), "_PickedSet2,180,95.000000," + std::to_string(81.0 - 18 * i));
+    EXPECT_EQ(out.Data(20 + i), "_PickedSet2,200," + std::to_string(90.0 - 20 * i) + ",-95.000000");
+    EXPECT_EQ(out.Data(30 + i), "_PickedSet2,180,-95.000000," + std::to_string(-81.0 + 18 * i));
+  }
 }
 
 TEST(BoxSection, DefaultsDrawTheTubeAndOneStrokePerCellStart) {
@@ -113,6 +122,18 @@
   EXPECT_EQ(tall.Data(0), "_PickedSet2,150,-67.500000,145.000000");
   EXPECT_EQ(tall.Of(Shape::Rectangle), (std::vector{Box(60, 25, 160, 225), Box(75, 40, 145, 210)}));
   EXPECT_EQ(tall.Of(Shape::Line).at(0), Line(60, 210, 159, 210, 5));
+  EXPECT_EQ(tall.Of(Shape::Line).at(1), Line(60, 40, 159, 40, 5));
+  const std::vector<DrawnShape> upright = Marks(tall);
+  ASSERT_EQ(upright.size(), 40u);
+  // The width is drawn 100 pixels, so the top and bottom marks step 10; the joints lie 170 pixels
+  // apart, so the side marks step 17.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(upright[i], Line(60 + 10 * i, 25, 60 + 10 * i, 40, 2));
+    EXPECT_EQ(upright[10 + i], Line(160, 40 + 17 * i, 145, 40 + 17 * i, 2));
+    EXPECT_EQ(upright[20 + i], Line(160 - 10 * i, 225, 160 - 10 * i, 210, 2));
+    EXPECT_EQ(upright[30 + i], Line(60, 210 - 17 * i, 75, 210 - 17 * i, 2));
+  }
 
   // Sixteen cells of 12.5 px along the top and bottom walls.
   const std::vector<DrawnShape> sixteen = Marks(RunSection("box", {{"n1", "16"}}));
@@ -168,7 +189,7 @@
   Fields fields;
   std::size_t fibers;
   std::vector<std::pair<std::size_t, int>> numbers;  // fiber index, its number
-  std::size_t marks;
+  std::vector<std::size_t> groups;  // the groups left, each by its first fiber in the default print
 };
 
 TEST(BoxSection, NegativeCountsEmptyTheirGroupsButStillEnterTheNumbers) {
@@ -176,19 +197,35 @@
   // With n1 = -2 the right wall starts at 1 - 2 = -1 and ends at 8, the empty bottom takes 9 back
   // to 7, and the left wall runs from 7 to 16.
   const CountCase cases[] = {
-      {"n1 = -2", {{"n1", "-2"}}, 20, {{0, -1}, {9, 8}, {10, 7}, {19, 16}}, 20},
-      {"n2 = -3", {{"n2", "-3"}}, 20, {{0, 1}, {9, 10}, {10, 8}, {19, 17}}, 20},
-      {"both -1", {{"n1", "-1"}, {"n2", "-1"}}, 0, {}, 0},
-      {"start 0", {{"start", "0"}}, 40, {{0, 0}, {39, 39}}, 40},
-  };
+      {"n1 = -2", {{"n1", "-2"}}, 20, {{0, -1}, {9, 8}, {10, 7}, {19, 16}}, {10, 30}},
+      {"n2 = -3", {{"n2", "-3"}}, 20, {{0, 1}, {9, 10}, {10, 8}, {19, 17}}, {0, 20}},
+      {"both -1", {{"n1", "-1"}, {"n2", "-1"}}, 0, {}, {}},
+      {"start 0", {{"start", "0"}}, 40, {{0, 0}, {39, 39}}, {0, 10, 20, 30}},
+  };
+  // The groups left keep their ten cells where the default print has them; mark k is that of fiber k.
+  const PrintOutcome full = RunSection("box");
+  ASSERT_EQ(full.failure, Failure::None);
+  const std::vector<DrawnShape> fullMarks = Marks(full);
+  ASSERT_EQ(fullMarks.size(), 40u);
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PrintOutcome out = RunSection("box", c.fields);
     EXPECT_EQ(out.failure, Failure::None);
     EXPECT_EQ(out.lines.size(), 2 + 2 * c.fibers);
     for (const auto& [index, number] : c.numbers) EXPECT_EQ(out.Keyword(index), KeywordLine(number));
-    EXPECT_EQ(out.Of(Shape::Rectangle).size(), 2u);
-    EXPECT_EQ(Marks(out).size(), c.marks);
+    EXPECT_EQ(out.Of(Shape::Rectangle), (std::vector{Box(10, 25, 210, 225), Box(25, 40, 195, 210)}));
+    std::vector<std::string> data;
+    for (std::size_t k = 0; k < c.fibers; ++k) data.push_back(out.Data(k));
+    std::vector<std::string> expectedData;
+    std::vector<DrawnShape> expectedMarks;
+    for (const std::size_t first : c.groups) {
+      for (std::size_t k = first; k < first + 10; ++k) {
+        expectedData.push_back(full.Data(k));
+        expectedMarks.push_back(fullMarks[k]);
+      }
+    }
+    EXPECT_EQ(data, expectedData);
+    EXPECT_EQ(Marks(out), expectedMarks);
   }
   EXPECT_EQ(RunSection("box", {{"n1", "-2"}}).Data(0), "_PickedSet2,180,95.000000,81.000000");
 }
